The Animator transition tests say little about how a layer chooses when it has several transitions. They do not check that all conditions of a transition must hold, that file order decides between two open transitions, or that an Any State transition goes before the state's own. Layers running side by side are not checked either, nor is Play called without a layer. In the condition table, Less on an Int and IfNot on a Trigger are missing. Please cover these, so that a change in the order or the layer handling is noticed. Existing checks must stay.

The Animator's header states a precise rule for each layer and frame: time advances, events are sent, then at most one transition is taken, from any state first and then the state's own, in file order, and the triggers it tested are consumed. That rule is what controller authors rely on when two transitions are open at once. The tests here mostly give a layer one usable transition at a time, so the order in the rule could change without any of them noticing.

The Any State test shows the gap well. It ends by checking that the layer is in BigHit at a normalised time of about 0.4, which proves that the transition does not restart its own destination. It says nothing about what happens when Idle has an open transition of its own in the same frame.

The condition table has a smaller gap of the same sort. Greater on an Int is pinned at the threshold 2 against the value 3, but Less on an Int has no case. The Trigger case uses ResetTrigger as its false setter, on a trigger that nothing has set before. If ResetTrigger did nothing at all, that case would still pass, because the trigger starts out unset.

A TriggerIfNot case closes that hole with no new machinery. Its false setter is SetTrigger, so the layer has to stay in Idle while the trigger is set. Its true setter is ResetTrigger, so the move to Go depends on the trigger really being cleared. With a ResetTrigger that did nothing, the present Trigger case passes, while the new case stays in Idle and fails. The IntLess case uses 2 as threshold and as false value, and 1 as true value, so it also shows that the comparison is strict.

The comment on setBelow says that for IfNot it sets the bool to true. With a trigger in the table as well, that is no longer the whole truth, so the comment has to mention triggers too. The opening comment of the file lists what the tests cover, and the choice among transitions and the layers belong in that list.

For several conditions on one transition I use a trigger, Hit, and a bool, Armed. Hit is set first and Armed stays false for three frames, so the layer must remain in Idle. Then Armed becomes true without Hit being set again, and one frame must lead to Attack. This pins two things: one true condition is not enough, and a transition that is tested but not taken leaves its trigger set.

I considered reading the trigger back with GetBool while it waits. The header keeps a separate access kind for triggers, and I am not certain that GetBool reports a set trigger as true, so that would still have to be checked. The behaviour gives the same information without that assumption, because the later move to Attack is impossible if Hit has been lost. I do read Armed back after the move, since it is a plain bool and only triggers are used up.

For file order I give Idle two transitions, first to Run on Fast and then to Walk on Go, and I list the state Walk before Run. If the order of the states decided, Walk would win, so the result Run can only come from the order of the transitions. Go is true in both rounds. With Fast false the layer goes to Walk, which shows that a closed first transition does not block the one after it. With Fast true it goes to Run.

The Any State case works the other way round. The transition from Idle to Walk on Move comes first in the JSON, and the one from Any State to Dead on Die comes second. With Move and Die both true, plain file order would give Walk, while the documented rule gives Dead. Two more frames with both bools still true must leave the layer in Dead, because Dead has no transition of its own.

Layers need a controller with two of them. Both read the same bool, Move: the base layer walks on Move alone, and the upper layer swings on Move together with Armed. After Move is set, one frame gives Walk on layer 0 and Idle on layer 1. After Armed is set, layer 1 goes to Swing and layer 0 stays in Walk. When Move is cleared, layer 0 returns to Idle, while layer 1 stays in Swing because it has no way back. These steps show that parameters are shared and states are not.

The same test checks the full name of the upper state. IsName has to accept "Upper.Swing" and refuse "Base Layer.Swing", so an info that mixed up the layers would be caught even where the short name matches.

Play has a default layer of -1, which the header describes as the first layer having the state. The present Play test passes layer 0, so that search is not exercised there. In the new controller, Swing exists only in the upper layer and Walk exists in both. Play("Swing") must move layer 1 and leave layer 0 in Idle, Play("Walk") must move layer 0 and leave layer 1 in Swing, and Play("Walk", 1) must move layer 1. HasState states beforehand where Swing lives, so a failure there separates a wrong lookup from a wrong move.

All of this needs the state name of a layer other than 0. The State helper always asks for index 0, and writing out GetCurrentAnimatorStateInfo(1).name in each check would make the layer tests hard to read. A layer argument that defaults to 0 keeps every existing State(a) call as it is and lets the new checks say State(a, 1).

I leave out a case in which one trigger opens transitions in two layers during the same frame. The header says that a taken transition consumes the triggers it tested, but it does not clearly say whether a later layer still sees the trigger in that frame. Pinning an answer would turn a guess into a requirement, so the layer tests use bools. The new tests also run on states without clips, so no check depends on rounding of clip times.

@@ -2,8 +2,9 @@
  * Checks how an Animator moves between states. Controllers are written as JSON in the test and
  * parsed by the fixture, parameters are set by name or by hash, and Frames advances the world,
  * after which the current state is read back. A parameterised test covers the condition modes
- * against their parameter types; the others cover triggers, exit times, Any State, state info, bad
- * use, re-enabling and Play. Most steps are 0.1 s, so clip times can be counted in frames.
+ * against their parameter types; the others cover triggers, exit times, Any State, the choice among
+ * several transitions, state info, bad use, re-enabling, Play and layers. Most steps are 0.1 s, so
+ * clip times can be counted in frames.
  */
 #include <functional>
 
@@ -35,8 +36,8 @@
     std::string type;
     std::string mode;
     float threshold;
-    // Not always a smaller value: for IfNot it sets the bool to true, and for Less it sets the
-    // threshold itself.
+    // Not always a smaller value: for IfNot it sets the bool to true or sets the trigger, and for
+    // Less it sets the threshold itself.
     std::function<void(Animator&)> setBelow;  // leaves the condition false
     std::function<void(Animator&)> setTrue;
 };
@@ -83,8 +84,13 @@
                       [](Animator& a) { a.SetInteger(P, 1); }},
         ConditionCase{"IntGreater", "Int", "Greater", 2, [](Animator& a) { a.SetInteger(P, 2); },
                       [](Animator& a) { a.SetInteger(P, 3); }},
+        ConditionCase{"IntLess", "Int", "Less", 2, [](Animator& a) { a.SetInteger(P, 2); },
+                      [](Animator& a) { a.SetInteger(P, 1); }},
         ConditionCase{"Trigger", "Trigger", "If", 0, [](Animator& a) { a.ResetTrigger(P); },
-                      [](Animator& a) { a.SetTrigger(P); }}),
+                      [](Animator& a) { a.SetTrigger(P); }},
+        // Here ResetTrigger has a set trigger to clear, which the case above does not give it.
+        ConditionCase{"TriggerIfNot", "Trigger", "IfNot", 0, [](Animator& a) { a.SetTrigger(P); },
+                      [](Animator& a) { a.ResetTrigger(P); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class AnimatorTransitionTest : public AnimationFixture {
@@ -96,7 +102,7 @@
         animator.runtimeAnimatorController(Controller(json, std::move(clips)));
         return animator;
     }
-    static std::string State(Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    static std::string State(Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).name; }
 };
 
 TEST_F(AnimatorTransitionTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -159,6 +165,51 @@
     auto info = a.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("BigHit"));
     EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-5f);  // entered in frame 1, played since
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    // The Any State transition is written last, so file order alone would lead to Walk.
+    auto& a = Make(R"({ "parameters": [ { "name": "Move", "type": "Bool" }, { "name": "Die", "type": "Bool" } ],
+      "layers": [ { "states": [ { "name": "Idle" }, { "name": "Walk" }, { "name": "Dead" } ], "transitions": [
+        { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Move", "mode": "If" } ] },
+        { "from": "Any State", "to": "Dead", "conditions": [ { "parameter": "Die", "mode": "If" } ] } ] } ] })");
+    a.SetBool("Move", true);
+    a.SetBool("Die", true);
+    Frames(1, 0.1);
+    EXPECT_EQ(State(a), "Dead");
+    Frames(2, 0.1);
+    EXPECT_EQ(State(a), "Dead");
+}
+
+TEST_F(AnimatorTransitionTest, FirstOpenTransitionInFileOrderIsTaken) {
+    // Walk comes before Run among the states but after it among the transitions, so the order of
+    // the states cannot be what decides. Go holds in both rounds.
+    for (bool fast : {false, true}) {
+        auto& a = Make(R"({ "parameters": [ { "name": "Go", "type": "Bool" }, { "name": "Fast", "type": "Bool" } ],
+          "layers": [ { "states": [ { "name": "Idle" }, { "name": "Walk" }, { "name": "Run" } ], "transitions": [
+            { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Fast", "mode": "If" } ] },
+            { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] } ] })");
+        a.SetBool("Go", true);
+        a.SetBool("Fast", fast);
+        Frames(1, 0.1);
+        EXPECT_EQ(State(a), fast ? "Run" : "Walk") << fast;
+    }
+}
+
+TEST_F(AnimatorTransitionTest, AllConditionsMustHoldAndAWaitingTriggerIsKept) {
+    auto& a = Make(R"({ "parameters": [ { "name": "Hit", "type": "Trigger" }, { "name": "Armed", "type": "Bool" } ],
+      "layers": [ { "states": [ { "name": "Idle" }, { "name": "Attack" } ], "transitions": [
+        { "from": "Idle", "to": "Attack", "conditions": [
+          { "parameter": "Hit", "mode": "If" }, { "parameter": "Armed", "mode": "If" } ] } ] } ] })");
+    a.SetTrigger("Hit");
+    Frames(3, 0.1);
+    EXPECT_EQ(State(a), "Idle");
+    // Hit is not set again: the move below needs the trigger from before, which the transition
+    // tested in three frames without being taken.
+    a.SetBool("Armed", true);
+    Frames(1, 0.1);
+    EXPECT_EQ(State(a), "Attack");
+    EXPECT_TRUE(a.GetBool("Armed"));  // only triggers are used up
 }
 
 TEST_F(AnimatorTransitionTest, StateInfoReportsNameTimeAndLength) {
@@ -243,5 +294,47 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
 }
 
+TEST_F(AnimatorTransitionTest, LayersShareParametersButNotStates) {
+    auto& a = Make(R"({ "parameters": [ { "name": "Move", "type": "Bool" }, { "name": "Armed", "type": "Bool" } ],
+      "layers": [
+        { "name": "Base Layer", "states": [ { "name": "Idle" }, { "name": "Walk" } ], "transitions": [
+          { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Move", "mode": "If" } ] },
+          { "from": "Walk", "to": "Idle", "conditions": [ { "parameter": "Move", "mode": "IfNot" } ] } ] },
+        { "name": "Upper", "states": [ { "name": "Idle" }, { "name": "Swing" } ], "transitions": [
+          { "from": "Idle", "to": "Swing", "conditions": [
+            { "parameter": "Move", "mode": "If" }, { "parameter": "Armed", "mode": "If" } ] } ] } ] })");
+    EXPECT_EQ(a.layerCount(), 2);
+    a.SetBool("Move", true);
+    Frames(1, 0.1);
+    EXPECT_EQ(State(a, 0), "Walk");
+    EXPECT_EQ(State(a, 1), "Idle");
+    a.SetBool("Armed", true);
+    Frames(1, 0.1);
+    EXPECT_EQ(State(a, 0), "Walk");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Swing"));
+    EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Swing"));
+    // Only the base layer has a way back.
+    a.SetBool("Move", false);
+    Frames(1, 0.1);
+    EXPECT_EQ(State(a, 0), "Idle");
+    EXPECT_EQ(State(a, 1), "Swing");
+}
+
+TEST_F(AnimatorTransitionTest, PlayWithoutALayerMovesTheFirstLayerHavingTheState) {
+    auto& a = Make(R"({ "layers": [
+        { "name": "Base Layer", "states": [ { "name": "Idle" }, { "name": "Walk" } ] },
+        { "name": "Upper", "states": [ { "name": "Idle" }, { "name": "Walk" }, { "name": "Swing" } ] } ] })");
+    EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Swing")));
+    EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Swing")));
+    a.Play("Swing");
+    EXPECT_EQ(State(a, 0), "Idle");
+    EXPECT_EQ(State(a, 1), "Swing");
+    a.Play("Walk");  // both layers have it
+    EXPECT_EQ(State(a, 0), "Walk");
+    EXPECT_EQ(State(a, 1), "Swing");
+    a.Play("Walk", 1);
+    EXPECT_EQ(State(a, 1), "Walk");
+}
+
 }  // namespace
 }  // namespace velm::test
